On a Cyrillic keyboard layout the letter keys do nothing in the game, so WASD is dead. On a French layout the unshifted digit row is ignored too. Such keys should act as the letter or digit at the same place on a US keyboard, so players need not switch layouts.

FromSdl decides by k.sym, the character the current layout gives a key, and its default case returns Key::None for anything it does not recognise. On a Cyrillic layout the key in the US A position reports ф, which is 0x444, so it ends in that default. The French key in the US 1 position reports &, which is 0x26, and ends there too. Probably no record is then made for either key. Input::GetAxis documents "Horizontal" and "Vertical" as arrows and WASD, so half of that control scheme is lost on a Cyrillic layout.

SDL_Keysym also carries scancode, which names the physical position whatever the layout is. I consult it only from the default case. Switching FromSdl to scancodes altogether would be simpler, but then a French player pressing the key labelled A would get Key::Q. A character that already has a Key must keep winning, and position should speak only when the character has nothing to offer.

The two groups need different conditions. For the digit row, position is enough, because symbols or accented letters there commonly stand in for digits. For letters I also require k.sym to be above 0x7f. The French comma is 0x2c and sits at SDL_SCANCODE_M, so without that condition it would become a second M; with it, the comma still gives Key::None. SDL orders the row 1 to 9 and then 0, while Key starts at Alpha0, so zero needs its own test. One side effect is acceptable: a layout that has 0 elsewhere and an accented letter at SDL_SCANCODE_0 gets two keys for Alpha0.

With the fallback, 0x444 at SDL_SCANCODE_A gives Key::A, and 0x26 at SDL_SCANCODE_1 gives Key::Alpha1 instead of Key::None. A test should pin down both, along with the French comma staying Key::None and SDLK_AC_BACK still giving Key::Back. It should also check that an unrecognised character with SDL_SCANCODE_UNKNOWN gives Key::None, since that scancode lies in neither range.

@@ -8,6 +8,20 @@
 namespace engine::input_detail {
 
 namespace {
+
+// The Key at the same place on a US keyboard, for a character that has no Key of its own: a
+// Cyrillic layout types no Latin letters, and a French one types & where 1 is.
+Key FromPosition(const SDL_Keysym& k) {
+    // SDL orders the digit row 1..9 and then 0, while Key starts at Alpha0.
+    if (k.scancode == SDL_SCANCODE_0) return Key::Alpha0;
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (k.scancode - SDL_SCANCODE_1));
+    // Letters need a character past ASCII: the French comma is where M is on a US keyboard and must
+    // not become a second M.
+    if (k.sym > 0x7f && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (k.scancode - SDL_SCANCODE_A));
+    return Key::None;
+}
 
 // Pulls pending SDL events and turns those the engine uses into RawEvent records.
 // PollPlatformEvents drains the queue, Translate picks a case by event type, and Push hands each
@@ -40,7 +54,8 @@
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
     case SDLK_AC_BACK: return Key::Back;
-    default: return Key::None;
+    // The character always wins, so on a French layout the key labelled A stays Key::A.
+    default: return FromPosition(k);
     }
 }
 
